When a second copy of the downloader starts while the first is still starting up, its request to show the first one's window can be lost. The first copy already owns the name but does not listen yet, so ActivateFirst gives up at once, even though it was given a timeout. The request should get through if the first copy begins listening within that time. The timeout should also bound the whole call, where today connecting, sending and closing may each use it in full. If nothing ever listens, the call should still return false, but once the time is up.

ActivateFirst calls connectToServer once and returns false as soon as waitForConnected does. That is right when the holder of the name can never be reached, but wrong when the holder is only a few milliseconds behind. The constructor takes the lock first, and only then clears a leftover socket and creates its QLocalServer. A process that starts inside that gap learns that it is not the first, yet finds nobody at serverName_.

The timeout does not help in that gap. A local socket with no server behind it fails immediately instead of waiting, so waitForConnected has nothing to wait for. Two errors fit the situation. ServerNotFoundError means that there is no socket at the path. ConnectionRefusedError means that a dead holder left its socket there and the new holder has not removed it yet. I treat both as a reason to try again until the time is up. Any other error, such as denied access, still ends the call with false, because waiting does not cure it.

The same function has a second awkwardness that matters once it retries. timeoutMs goes to waitForConnected, to waitForBytesWritten and to waitForDisconnected, so a call with the default of 3000 can in principle block for about 9000 ms. If I added a retry loop with its own budget, the total would be harder still to predict. One QDeadlineTimer, created at the top of ActivateFirst, gives every wait only what is left. Its remainingTime gives 0 once expired and -1 for no limit, which are the values that the waitFor functions understand.

I considered closing the gap on the holder's side instead, by listening before taking the lock. That cannot work, because removeServer is only safe when the lock is ours; without it, a new process could delete the socket of a live holder. The waiting therefore belongs to the later instance. I make a fresh QLocalSocket for each attempt, so nothing from a failed attempt carries over. The pause between attempts is 50 ms, which a user does not notice and which keeps the loop from spinning.

Take a call with timeoutMs 3000 and a holder that starts listening 120 ms after the call begins. Today the only attempt fails with ServerNotFoundError, and the function returns false almost at once. With the retry, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, and about 2850 ms remain for writing and closing. Now take timeoutMs 1000 and a holder that never listens. Today the answer is an immediate false; afterwards it is false after about 1000 ms.

That longer wait is the one cost that a caller notices. main.cpp calls ActivateFirst with the default timeout, so a copy whose holder is alive but not listening stays about three seconds longer before it gets its answer. I accept this, because from outside such a holder looks the same as one that is still starting. When the holder already listens, the first attempt connects and there is no pause at all.

The edges need some care. With a timeout of 0 the deadline has expired from the start, but the loop still makes one attempt before it checks, so a listening holder can be reached as before. The pause is cut to the time left, so the last attempt falls at the deadline and not past it. With -1 the deadline never expires, so the pause must not be computed from the remaining time, and a holder that never listens keeps such a call waiting. That follows from asking for no limit, and the callers I know of pass a finite timeout or take the default.

A test should hold the name with a bare QLockFile on ServerName() plus ".lock", start a QLocalServer on that path from another thread after a short delay, and expect ActivateFirst to return true. A second test should leave the path without a server and expect false, no earlier than shortly before the timeout and not at a multiple of it. The existing expectation that a refused instance gets false with a timeout of 1000 should still hold; it probably just takes up to a second now.

@@ -1,11 +1,13 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
@@ -20,6 +22,31 @@
   return folder + QStringLiteral("/orba-downloader-") + QString::fromLatin1(digest);
 }
 
+// The pause between two attempts to reach the holder.
+constexpr qint64 kRetryMs = 50;
+
+// The time left as the waitFor... calls take it: 0 once expired, -1 for no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the holder's socket; null when it cannot be reached before the deadline. A holder
+// that does not listen yet shows as no socket at the path, or as one that a dead holder left:
+// both are tried again. At least one attempt is made.
+std::unique_ptr<QLocalSocket> ConnectBefore(const QString& serverName,
+                                            const QDeadlineTimer& deadline) {
+  while (true) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(serverName);
+    if (socket->waitForConnected(RemainingMs(deadline))) return socket;
+    bool mayListenSoon = socket->error() == QLocalSocket::ServerNotFoundError ||
+                         socket->error() == QLocalSocket::ConnectionRefusedError;
+    if (!mayListenSoon || deadline.hasExpired()) return nullptr;
+    qint64 pause = deadline.isForever() ? kRetryMs : qMin(kRetryMs, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -32,7 +59,8 @@
     first_ = lock_->error() != QLockFile::LockFailedError;
     return;
   }
-  // The lock is ours, so a socket left at the path belongs to a holder that died.
+  // The lock is ours, so a socket left at the path belongs to a holder that died. A later
+  // instance may already be calling before we listen: ActivateFirst tries again until we do.
   QLocalServer::removeServer(serverName_);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -45,13 +73,16 @@
 }
 
 bool SingleInstance::ActivateFirst(int timeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(kActivate);
-  bool written = socket.waitForBytesWritten(timeoutMs);
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+  // One deadline for the whole call: connecting, writing and closing share it.
+  const QDeadlineTimer deadline(timeoutMs);
+  std::unique_ptr<QLocalSocket> socket = ConnectBefore(serverName_, deadline);
+  if (socket == nullptr) return false;
+  socket->write(kActivate);
+  bool written = socket->waitForBytesWritten(RemainingMs(deadline));
+  socket->disconnectFromServer();
+  if (socket->state() != QLocalSocket::UnconnectedState) {
+    socket->waitForDisconnected(RemainingMs(deadline));
+  }
   return written;
 }
 
